The keyboard tests leave gaps in what they say about keys waiting to be read. The fifteen-key test gives its keys one shared scan code and compares only characters, so a lost or swapped scan code passes. No test covers a buffer kept full while keys are taken and pressed, keys already waiting when the interrupt is masked, or a BIOS read made while the runtime still owes a scan code. The flush test stops before the next key arrives. Please cover these cases, so that a regression in key handling shows up here. Program behaviour must not change.

The fifteen-key test presses twenty keys, and every one of them carries scan code 0x1E. It then takes fifteen keys and compares only the character of each. A key is a pair of character and scan code, and the programs depend on both. If the buffer stored a wrong scan code, or paired a character with the scan code of its neighbour, this test would still pass. Giving the keys different scan codes is not enough by itself, because the comparison must also cover the whole pair.

KeyStroke has a defaulted equality operator, so I can compare the optional that Take returns directly with an expected KeyStroke. This also improves the failure case. Today the loop dereferences the result of Take without checking it, so a buffer that holds too few keys leads to undefined behaviour. With the direct comparison, an empty optional is simply unequal, and the loop index in the message says which key is missing. Several tests need distinct keys, so a small helper, NumberedKey, builds key i from 'a' + i and 0x10 + i. A literal table would be longer and harder to check by eye.

For example, the first key pressed is 'a' with 0x1E under the present lines, and the test expects only that 'a' comes back. With the helper, key 0 is 'a' with 0x10 and key 1 is 'b' with 0x11, and both halves have to return. A buffer that returned 'b' with 0x10 satisfies the present loop and fails the new one. I also check size() against Keyboard::kCapacity once the twenty presses are done, which ties the literal 15 in the loops to the constant of the class.

The same test presses a single key after the buffer has been drained, to show that the ring still works after wrapping. That is a mild case, because only one key is in the ring then. The harder case is a buffer that stays full while its start and end move round. The new test fills the buffer with keys 0 to 14 and then runs 25 rounds, for i from 15 to 39. Each round sees an extra key refused, peeks at the oldest key, takes it, finds 14 keys left and presses the next one. The ring has 16 slots, so 25 rounds carry both of its ends past the wrap point.

In the first of these rounds the refused key is '!', the key peeked at and taken is key 0, and key 15 goes into the freed place. In the last round key 24, which is 'y' with 0x28, comes out and key 39 goes in. The highest character value is 'a' + 39, or 136, which still fits in uint8_t. Because Peek and Take are compared with the same expected key, the test also pins down that Peek removes nothing and that a refused press overwrites nothing.

The mask test presses 'a' while the interrupt is masked, clears bit 1, presses 'b' and reads 'b' back. Nothing is waiting in the buffer at the moment the mask is set, so an implementation that emptied the buffer on masking would pass. The added test puts two keys in first, sets the bit, sees a third key refused, and then takes the two while the interrupt is still masked. The mask only concerns keys on their way from the controller into the buffer, so reading has to go on working. I keep this as a separate test, because the present one is about keys that are lost and this one is about keys that stay.

The runtime's ReadKey splits a key without a character into 0 and then the scan code, and the second half is kept in the runtime's state instead of the BIOS buffer. A program may call the BIOS read between those two calls. With Up and then 'q' pressed, the first runtime read returns 0. The BIOS read must then return 'q' with 0x10, KeyPressed must stay true, and the next runtime read must return 72. This would catch a BIOS read that took or cleared the pending half.

The flush test ends with KeyPressed being false. That shows that nothing is reported as waiting, but it does not show that the next key arrives properly. Pressing 'b' after Flush and reading it back through ReadKey closes this gap, because a leftover 0x50 would come out in its place.

All the expectations follow from the documented contracts of Keyboard, the BIOS calls and the runtime, so the program itself needs no change. I leave out tests of blocking reads that are fed by a key script, because they depend on script timing and on how a run ends, which is probably a better subject for tests of the script runner. Comparisons with a KeyStroke go through the helper, which also avoids bare braces with commas inside the gtest macros.

@@ -9,14 +9,20 @@
 
 using testing_support::MachineTest;
 
+// Key i of a row of keys that all differ, in character and in scan code; i from 0 to 39.
+pc::KeyStroke NumberedKey(int i) {
+  return {static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i)};
+}
+
 // Press returns true only for a key it stores. Keys 1-15 are kept in order and keys 16-20 are
 // dropped without disturbing them.
 TEST(KeyboardBuffer, HoldsFifteenKeysAndLosesTheRest) {
   pc::Keyboard keyboard;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(keyboard.Press({static_cast<uint8_t>('a' + i), 0x1E}), i < 15) << i;
+    EXPECT_EQ(keyboard.Press(NumberedKey(i)), i < 15) << i;
   }
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.Take()->character, 'a' + i);
+  EXPECT_EQ(keyboard.size(), pc::Keyboard::kCapacity);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.Take(), NumberedKey(i)) << i;
   EXPECT_FALSE(keyboard.Take().has_value());
   // The ring goes on working after wrapping round.
   EXPECT_TRUE(keyboard.Press({'x', 0x2D}));
@@ -33,6 +39,32 @@
   EXPECT_TRUE(keyboard.Press({'b', 0x30}));
   EXPECT_EQ(keyboard.Take()->character, 'b');
   EXPECT_TRUE(keyboard.empty());
+}
+
+// The mask stops keys on their way in; those already in the buffer stay there and can be read.
+TEST(KeyboardBuffer, MaskingTheInterruptLeavesWaitingKeysAlone) {
+  pc::Keyboard keyboard;
+  EXPECT_TRUE(keyboard.Press(NumberedKey(0)));
+  EXPECT_TRUE(keyboard.Press(NumberedKey(1)));
+  keyboard.set_interrupt_mask(static_cast<uint8_t>(keyboard.interrupt_mask() | 0x02));
+  EXPECT_FALSE(keyboard.Press(NumberedKey(2)));
+  EXPECT_EQ(keyboard.size(), 2);
+  EXPECT_EQ(keyboard.Take(), NumberedKey(0));
+  EXPECT_EQ(keyboard.Take(), NumberedKey(1));
+  EXPECT_TRUE(keyboard.empty());
+}
+
+// The buffer stays full for 25 rounds, more than the ring has slots, so both its ends wrap.
+TEST(KeyboardBuffer, TakingAKeyFromAFullBufferMakesRoomForOneMore) {
+  pc::Keyboard keyboard;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Press(NumberedKey(i))) << i;
+  for (int i = 15; i < 40; ++i) {
+    EXPECT_FALSE(keyboard.Press({'!', 0x02})) << i;
+    EXPECT_EQ(keyboard.Peek(), NumberedKey(i - 15)) << i;
+    EXPECT_EQ(keyboard.Take(), NumberedKey(i - 15)) << i;
+    EXPECT_EQ(keyboard.size(), 14) << i;
+    EXPECT_TRUE(keyboard.Press(NumberedKey(i))) << i;
+  }
 }
 
 class RuntimeKeyboardTest : public MachineTest {};
@@ -71,6 +103,20 @@
   EXPECT_FALSE(pc::bios::PeekKey().has_value());
 }
 
+// The pending scan code is the runtime's, not the BIOS's: int 16h gives the next key of the
+// buffer, and the runtime's ReadKey still gives the scan code afterwards.
+TEST_F(RuntimeKeyboardTest, BiosReadLeavesThePendingScanCodeToTheRuntime) {
+  machine().PressKey({0, 0x48});  // Up
+  machine().PressKey({'q', 0x10});
+  EXPECT_EQ(pc::ReadKey(), 0);
+  const pc::bios::Key key = pc::bios::ReadKey();
+  EXPECT_EQ(key.character, 'q');
+  EXPECT_EQ(key.scan_code, 0x10);
+  EXPECT_TRUE(pc::KeyPressed());
+  EXPECT_EQ(pc::ReadKey(), 72);
+  EXPECT_FALSE(pc::KeyPressed());
+}
+
 // After the first ReadKey the Down key's scan code 0x50 is still pending and 'a' waits in the
 // buffer; Flush must drop both.
 TEST_F(RuntimeKeyboardTest, FlushDiscardsWaitingKeysAndAPendingScanCode) {
@@ -79,6 +125,9 @@
   machine().PressKey({'a', 0x1E});
   screen::Flush();
   EXPECT_FALSE(pc::KeyPressed());
+  // The next key comes as itself, with nothing left over before it.
+  machine().PressKey({'b', 0x30});
+  EXPECT_EQ(pc::ReadKey(), 'b');
 }
 
 }  // namespace
